When a page has no policy, the user can be asked at every such navigation, or can set IgnoreUnknown and never be asked again about any site. There is nothing in between for someone who knows that a few sites, such as an intranet server, have no policy.

Please let the user list hosts under a key IgnoreUnknownHosts in the General section of the settings file, separated by commas or blanks. Policy-less pages on a listed host should load without the no-policy prompt, whatever the port or letter case. Names match whole, so subdomains need their own entry. Without the key, nothing changes.

NoPolicyGoesOn decides what happens to a page for which no policy was found. It reads IgnoreUnknown from the General section with the default "No". Any value other than "No" lets the navigation go on, and the value "No" leads straight to the no-policy prompt. If the user proceeds with the box ticked, the function writes "Yes" to the same key. The only lasting answer a user can give therefore covers all pages without a policy.

That is too coarse for a common situation. Someone who uses an intranet server without a policy every day has to dismiss the prompt each time, or has to switch it off for unfamiliar sites too, which are the ones where the question is useful. A list of hosts fits between these two choices, and the decision belongs here because this function already consults the settings before it asks.

I considered giving IgnoreUnknown itself a richer value, such as a list of names. That would go wrong with the present comparison, because anything that is not "No" already means that no page is asked about. A separate key, IgnoreUnknownHosts, leaves the meaning of every existing settings file alone. It defaults to an empty string, an empty list contains no entry, and so the prompt comes exactly when it does today.

I also considered remembering the answer per site from the prompt itself. The prompt reports only an id and whether the box was ticked, so a choice per site would need another control and a change to the dialog. A key that the user edits by hand stays within this function. The new key should also survive the existing write of IgnoreUnknown, since WriteSetting is declared to keep every other line of the file.

The comparison has to work on the host and not on the raw URL text. A prefix test on the URL would accept a longer host name that merely begins with a listed one, and a substring test would accept a listed name that appears in a path or a query. So I extract the host first and compare it whole with each entry. This also means that an entry shop.example does not cover www.shop.example. I prefer that to guessing what the user meant, and a second entry is cheap.

UrlHost requires that the first colon in the URL is followed by two slashes. For about:blank it returns an empty string, and a script URL that carries another URL in its text is not mistaken for a page on that other host. ListsHost only ever looks at entries that are not empty, so an empty host matches nothing and the prompt still comes. The authority ends at the first slash, backslash, question mark or hash. The backslash is included because browsers commonly read it as a slash, and the host found here should be the one that is contacted.

Within the authority, anything up to the last at sign is user information and is dropped, so a listed name placed there does not count as the host. The port needs a little care because an IPv6 address in brackets has colons of its own. The last colon starts a port only if no closing bracket follows it. A bracketed address without a port therefore stays whole, and one with a port loses just the port. Host names are case-insensitive, so I lower both the host and the list. I do that for ASCII letters by hand, so that the process locale has no influence.

Take IgnoreUnknown missing and IgnoreUnknownHosts set to "intranet.example, Shop.Example". For a page without a policy on host SHOP.example with port 8080, the present code reads "No" and asks the user. With the list, UrlHost gives shop.example, the second entry in lower case is the same text, and the function returns true before AskUser is called. For a page on other.example, neither entry matches and the prompt appears as it does now.

The function takes only the window handle, so the URL has to come from m_targetURL. CheckNavigation should have stored the URL there before it gets this far, and I still have to confirm that order. I read the member before the prompt runs, so a navigation check nested in the prompt cannot change the value in between. The list is consulted only after IgnoreUnknown, so a user who has switched the prompt off altogether gets the same result as before.

Tests should pin down that a listed host goes through without a prompt, with a port and with different letter case, and that an unlisted host is still asked about. They should also cover a subdomain of a listed host, a listed name that appears only in the path or in the user information, and about:blank, all of which must still prompt. One case without the key should confirm the present behaviour.

@@ -13,17 +13,72 @@
 #include "server/ui/P3P_DialogUnknown.h"
 #include "server/ui/P3P_DialogWarn.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Every prompt's default button ends it with this id: "&Cancel" in the warn prompt, "&Proceed"
 // in the inform and no-policy prompts.
 constexpr INT_PTR kDefaultButton = 1;
+
+// The key, in "General" of the settings file, that lists the hosts whose pages without a policy
+// load without the no-policy prompt; and what separates the names in the list.
+constexpr const char* kQuietHostsKey = "IgnoreUnknownHosts";
+constexpr std::string_view kHostSeparators = ", \t";
 
 // The result of a page without a policy.
 std::unique_ptr<CP3P_Rule> UnknownResult() {
     auto result = std::make_unique<CP3P_Rule>();
     result->m_behavior = CopyString("unknown");
     return result;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The host that the URL names, in lower case, without user information and port; empty when it
+// names none, as "about:blank" does.
+std::string UrlHost(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") {
+        return {};
+    }
+    std::string_view host = url.substr(colon + 3);
+    // Browsers read a backslash as a slash.
+    host = host.substr(0, host.find_first_of("/\\?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 address, which stands in brackets, begin no port.
+    const std::size_t port = host.rfind(':');
+    if (port != std::string_view::npos && host.find(']', port) == std::string_view::npos) {
+        host = host.substr(0, port);
+    }
+    return LowerCased(host);
+}
+
+// Whether one entry of the list is the host, whole; an empty host is never listed.
+bool ListsHost(std::string_view list, std::string_view host) {
+    std::size_t start = list.find_first_not_of(kHostSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kHostSeparators, start);
+        if (list.substr(start, end - start) == host) {
+            return true;
+        }
+        start = list.find_first_not_of(kHostSeparators, end);
+    }
+    return false;
 }
 
 // A warn or inform prompt about the result; the driver lets its "&View Policy..." open a viewer.
@@ -78,8 +133,13 @@
     return true;
 }
 
+// The settings may answer in the user's place: "IgnoreUnknown" for every page, the list of hosts
+// for the pages of those hosts.
 bool CP3P_BrowserDriver::NoPolicyGoesOn(HWND browserWindow) {
     if (!StringsEqual(ReadSetting("General", "IgnoreUnknown", "No"), "No")) {
+        return true;
+    }
+    if (ListsHost(LowerCased(ReadSetting("General", kQuietHostsKey, "")), UrlHost(m_targetURL))) {
         return true;
     }
     PromptAnswer answer = AskUser(Prompt::NoPolicy, browserWindow, nullptr);
